In onAssignMemberVariable of PartsPowerUp, the child lookups repeat the same getChildByName plus dynamic_cast pattern. The nested owned-count label adds two ternaries of null checks, so the chain from maximum label to slash label to count label is hard to read. Make these lookups short and uniform. The same children must be found, missing ones must stay null, and the assertion must report as it does now.

onAssignMemberVariable fills the page's fields from its children by name. For largeTable_, characterCell_, sortButton_ and lblMax_, each line spells out a dynamic_cast around getChildByName, so the type and the name that matter sit inside identical boilerplate. The owned-count label is worse. It hangs under "_lblSlash", which hangs under "_lblMax", so the code first guards lblMax_ with one ternary and then guards slash with another, this time with a cast inside. A comment has to explain why each step is checked. Nothing is computed wrongly here; the cost is that the reader has to check the null handling again at each step.

What these lookups share is one question: give me the child of this parent with this name as this type, or null. I put that into a small file-local template, childAs, which takes the parent and the name. It returns null when the parent is null, and otherwise casts the result of getChildByName. Since dynamic_cast turns a null pointer into null, a missing name and a child of another type both give null without further checks. Accepting a null parent is what lets the nested lookup become two plain lines, because a failed step simply passes its null on to the next one. The template goes in an anonymous namespace, since a member function would need a change to the header for something only this method uses.

I considered findDescendantByName for "_lblPosession", which would remove the intermediate step altogether. However, it searches the whole subtree depth first, so it would accept a label with that name anywhere below the page, whereas today only the exact path counts. I keep the path. I also keep slash as an engine::Node, because the present code does not require it to be a Label, and asking for one would reject layouts that work now. posTop_ needs no cast and its parent is this, so its plain getChildByName stays.

Take a layout without "_lblMax". At present lblMax_ is null, the first ternary makes slash null, the second makes lblPosession_ null, and the check below runs GAME_ASSERT_REPORT. With childAs, lblMax_ is null, the call for "_lblSlash" gets a null parent and returns null, the call for "_lblPosession" does the same, and the same check reports. If "_characterCell" exists but is a plain engine::Node, the dynamic_cast gives null both before and after, and the report runs as well. With a complete layout, all six fields are set to the same nodes, in the same order.

A test can call onAssignMemberVariable on a page with hand-made children and compare getLargeTable, getCharacterCell and getSortButton with the nodes that were added. It should also cover a missing "_lblMax" and a missing "_lblSlash", where the method must get through without dereferencing null. A "_lblSlash" that is a plain node is worth pinning too, because the count label below it must still be found. lblPosession_ has no getter, so that case probably has to be checked through the text the label shows after reloadTable.

@@ -20,6 +20,17 @@
 #include "Work/WorkCommon.h"
 #include "engine/ui/Label.h"
 
+namespace {
+
+// The direct child of parent with that name as a T. Null when parent is null, when it has no such
+// child or when the child is of another type, so lookups can be chained without checks between.
+template <class T>
+T* childAs(const engine::Node* parent, const std::string& name) {
+    return parent ? dynamic_cast<T*>(parent->getChildByName(name)) : nullptr;
+}
+
+}  // namespace
+
 PartsPowerUp* PartsPowerUp::create() {
     auto* p = new PartsPowerUp();
     if (!p->init()) {
@@ -39,15 +50,15 @@
 }
 
 void PartsPowerUp::onAssignMemberVariable() {
-    largeTable_ = dynamic_cast<PartsPowerUpLargeTable*>(getChildByName("_largeTable"));
+    largeTable_ = childAs<PartsPowerUpLargeTable>(this, "_largeTable");
     posTop_ = getChildByName("_posTop");
-    characterCell_ = dynamic_cast<PartsPowerUpCell*>(getChildByName("_characterCell"));
-    sortButton_ = dynamic_cast<PartsSortButton*>(getChildByName("_btnSort"));
-    lblMax_ = dynamic_cast<engine::Label*>(getChildByName("_lblMax"));
-    // The owned-count label sits two levels down, under the slash label inside the maximum label,
-    // so each step is checked for null.
-    engine::Node* slash = lblMax_ ? lblMax_->getChildByName("_lblSlash") : nullptr;
-    lblPosession_ = slash ? dynamic_cast<engine::Label*>(slash->getChildByName("_lblPosession")) : nullptr;
+    characterCell_ = childAs<PartsPowerUpCell>(this, "_characterCell");
+    sortButton_ = childAs<PartsSortButton>(this, "_btnSort");
+    lblMax_ = childAs<engine::Label>(this, "_lblMax");
+    // The owned-count label sits two levels down, under the slash label inside the maximum label;
+    // a missing step leaves it null.
+    auto* slash = childAs<engine::Node>(lblMax_, "_lblSlash");
+    lblPosession_ = childAs<engine::Label>(slash, "_lblPosession");
     if (!largeTable_ || !posTop_ || !characterCell_ || !sortButton_ || !lblMax_ || !lblPosession_)
         GAME_ASSERT_REPORT();
     if (sortButton_) sortButton_->setCallback([this] { reloadTable(true); });
